The window size dialog treats the width and the height as two unrelated numbers. Someone who wants a larger window of the same shape has to work out the second number by hand. Please offer an option in the dialog that keeps the proportions the window had when the dialog opened. While it is on, typing a valid size or using the arrows in one field should bring the other field along, and switching it on should fit the height to the width. It should be off whenever the dialog opens, so the fields stay independent by default. Sizes outside the range should still be refused on OK.

The constructor of WindowSizeDialog builds two SizeField objects from the width and height it is given, names them and puts them in a form. Nothing connects one field to the other. The arrows call stepBy(), which writes a number into its own line edit and selects it, and typing changes just the field that has the focus. Scaling a window while keeping its shape is therefore arithmetic left to the user.

Take a dialog opened with 800 and 600. If the user types 1000 as the width, the height stays 600 today, and the result is a wider window with a different shape. With the option on, the height becomes 750. One step up from 800 in the width gives 801, and the height then becomes 601, which is 600.75 rounded to the nearest whole number.

The main decision is which proportions to keep. Reading them from the two fields at each change looks simplest, but it breaks during ordinary typing. When the user replaces 800 with 1000, the first digit makes the width 1, and the matching height rounds to 1 as well. A ratio taken from those two numbers would be one to one, and the window would end up square. So each SizeField keeps the number it was created with in start_, and each result is computed from the two starting numbers. Rounding then cannot accumulate, however many steps the user takes.

The calculation lives in a method called follow(), which takes the other field as its leader. It multiplies the leader's number by its own start_, adds half of the leader's start_ for rounding, and divides by the leader's start_. The product is computed in long long, so a large starting number cannot overflow it. The method works in both directions, so the width can follow the height in the same way.

For reading the leader I use settings::ParseWindowSize rather than current(). The private current() caps its reading at 5001, which suits the arrows but would give a misleading partner here: a typed 7000 would be scaled as though it were 5001. ParseWindowSize returns a number just for a whole number from 1 to 5000, so follow() leaves its field alone when the leader is empty or out of range. If the user goes on from 1000 to 10000 in the width, the height stays at 750.

The computed number can itself leave the range. A dialog opened with 300 and 900 gives a height of 6000 for a width of 2000. I show 6000 instead of clamping it to 5000, because a clamped height would silently break the proportions that the user asked for. The dialog's accept() is documented to refuse a size out of range and stay open on the field in error, so the user gets the normal refusal. Typing a smaller height there then brings the width down too.

The low end is different, because rounding can produce 0 for a size that is merely very small. With starting numbers of 3000 and 10, a width of 100 corresponds to a height of about 0.33. There I raise the result to kMinWindowSize, since 1 is the closest size a window can have and refusing the pair would help nobody.

Two fields that update each other could loop. QLineEdit emits textEdited when the user changes the text, but not when setText() is called, so listening to that signal covers typing and ignores what follow() writes. It also misses the arrows, because stepBy() uses setText() too. For that reason stepBy() has to report its change itself. I give SizeField a callback, set through onUserChange(), that both paths call. A new signal would need Q_OBJECT on a class local to this source file, which is more machinery than two fields need.

The option is a QCheckBox in the form, below the height and ahead of the buttons. It starts unticked, and both callbacks test isChecked(), so a user who ignores it gets the same independent fields as today. Its state is not remembered between dialogs, as the proportions belong to the window being resized. If either starting number is zero or negative there are no proportions to keep and the division would be meaningless, so the box is disabled in that case.

Ticking the box after changing a number needs a rule as well, otherwise the box could be on while the fields show another shape. I fit the height to the width at that moment, because the width is the first field. With 1000 typed beforehand, ticking turns 600 into 750. The cost is that a height typed before ticking is replaced, but the user can type it again and the width then follows. Unticking changes neither number.

The rest of the program should need no adjustment. The frame code reads newWidth() and newHeight() and builds a QSize from them, and those getters work from the field texts, which is where follow() puts its result. The members widthField_ and heightField_ keep their QAbstractSpinBox type and point at the same objects. The constructor just holds SizeField pointers in local variables as well, since follow() and onUserChange() are not part of the base class.

A test should open the dialog with 800 and 600 and first confirm that typing a width leaves the height at 600 while the box is unticked. With the box ticked, typing 1000 key by key should end at 750, which also guards against a ratio taken from half-typed numbers. Further cases are a step on each field, ticking after a change, an empty leader, and the 300 by 900 example, where OK must refuse the height of 6000. The input has to come from key events or stepBy(), because setText() on the line edit deliberately does not trigger the other field.

@@ -3,10 +3,14 @@
  * the range check to OK. The arrows work on a capped reading of the text, whereas the check and
  * the getters parse the text itself through the core settings functions. Callers read the getters
  * after acceptance, when both texts have passed the check.
+ *
+ * A check box, off at first, ties the two fields together: a valid size entered in one then sets
+ * the other, in the proportions of the width and height the dialog was opened with.
  */
 #include "ui/settings/window_size_dialog.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -14,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/settings/dialog_checks.h"
 #include "ui/app/application_icon.h"
@@ -28,9 +34,32 @@
 public:
     // The starting value is shown as given, without clamping: a window 6000 wide opens with 6000
     // in the field, and OK then refuses it until it is changed.
-    SizeField(int value, QWidget* parent) : QAbstractSpinBox(parent) {
+    SizeField(int value, QWidget* parent) : QAbstractSpinBox(parent), start_(value) {
         lineEdit()->setText(QString::number(value));
         setAccelerated(true);
+    }
+
+    // Has `changed` called after each change by the user, typed or made with the arrows. What
+    // follow() writes does not count as one, so two fields can follow each other without a loop.
+    // To be called once per field.
+    void onUserChange(std::function<void()> changed) {
+        changed_ = std::move(changed);
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { changed_(); });
+    }
+
+    // Takes the number that stands to the leader's number as the two starting values stand to each
+    // other; both of those must be positive. A leader that is empty or out of range changes
+    // nothing here.
+    void follow(const SizeField& leader) {
+        const std::optional<int> size = settings::ParseWindowSize(leader.text().toStdString());
+        if (!size)
+            return;
+        // Rounded to the nearest whole number, but never down to 0. A result above 5000 is shown
+        // as it is, since clamping would break the proportions; OK then refuses it.
+        const long long scaled =
+            (static_cast<long long>(*size) * start_ + leader.start_ / 2) / leader.start_;
+        lineEdit()->setText(
+            QString::number(std::max<long long>(scaled, settings::kMinWindowSize)));
     }
 
     // Arrows from a number out of range land on the nearest end of the range.
@@ -42,6 +71,9 @@
                                   settings::kMinWindowSize, settings::kMaxWindowSize);
         lineEdit()->setText(QString::number(value));
         selectAll();
+        // setText() does not emit textEdited, so a step is reported from here.
+        if (changed_)
+            changed_();
     }
 
 protected:
@@ -82,6 +114,11 @@
         return ok ? std::min<long long>(value, settings::kMaxWindowSize + 1LL)
                   : settings::kMaxWindowSize + 1LL;
     }
+
+    // The value the field was opened with. follow() works from it and not from the last number
+    // shown, so that neither rounding nor a half-typed number alters the proportions.
+    const int start_;
+    std::function<void()> changed_;
 };
 
 }  // namespace
@@ -89,14 +126,36 @@
 WindowSizeDialog::WindowSizeDialog(int width, int height, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ウインドウサイズ"));
     setWindowIcon(ApplicationIcon());
-    widthField_ = new SizeField(width, this);
+    auto* widthInput = new SizeField(width, this);
+    widthField_ = widthInput;
     widthField_->setObjectName(QStringLiteral("widthField"));
-    heightField_ = new SizeField(height, this);
+    auto* heightInput = new SizeField(height, this);
+    heightField_ = heightInput;
     heightField_->setObjectName(QStringLiteral("heightField"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("新しい幅"), widthField_);
     form->addRow(QStringLiteral("新しい高さ"), heightField_);
+
+    auto* lock = new QCheckBox(QStringLiteral("縦横比を固定する"), this);
+    lock->setObjectName(QStringLiteral("keepProportions"));
+    // Without two positive starting values there are no proportions to keep.
+    lock->setEnabled(width > 0 && height > 0);
+    form->addRow(lock);
+    widthInput->onUserChange([lock, widthInput, heightInput] {
+        if (lock->isChecked())
+            heightInput->follow(*widthInput);
+    });
+    heightInput->onUserChange([lock, widthInput, heightInput] {
+        if (lock->isChecked())
+            widthInput->follow(*heightInput);
+    });
+    // The numbers may have been changed before the box is ticked; the width then decides.
+    connect(lock, &QCheckBox::toggled, this, [widthInput, heightInput](bool on) {
+        if (on)
+            heightInput->follow(*widthInput);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
